Several station end-to-end checks misread the station's output, so they can pass or fail for the wrong reason:
- Text after the last newline is ignored, so a cut-off fifth record goes unseen.
- Four records pass even if two are for the same instrument.
- An unparseable record counts as the single expected one.
- The interrupt test may judge a progress event before its line is complete.
- The updated count takes whatever number opens the summary.

These checks should read complete lines, account for the results and records of the instruments by place, and count only updated instruments. The updater's behaviour stays as it is.

The station tests treat the program's output and its log as evidence of what happened to each instrument. That evidence is only as good as the code that reads it, and several readers here accept input they should reject. The common cause is that they look at the number of lines, or at the first text that matches, without checking that a line is complete or which instrument it belongs to.

I start with `jsonLines`. Its loop runs only while `text.find('\n', at)` finds a newline, so whatever follows the last newline is dropped without a trace. Take a log with four complete records followed by `{"exit_code":`. The present loop returns four values, and the check for `4u` accepts the file. With the remainder parsed as a line of its own, the function returns five values, the last of them discarded, and the size check fails as it should.

I parse the remainder rather than make `jsonLines` fail, because the function already has a way to represent a bad line: a discarded value, which `nlohmann::json::parse` returns with exceptions off. Text that ends in a newline gives exactly the same vector as before, because `at` then equals `text.size()` and nothing is added. An empty text still gives an empty vector.

The next gap is identity. The record check requires four records and then examines each one, comparing its failure with `c.failing` and the place of the failing instrument. With no failing instrument, four successful records satisfy this even if two of them are for one instrument and another has none. Comparing the set of places in the records with `places`, which probably holds the four places of the bench, closes that gap. Four records with four different places leave no room for a duplicate.

The `result` events have a similar gap. The loop compares `interrupted` with `exit_code` for the results it happens to find, so it also passes when it finds none. I want four results, with the same set of places as the bench. This relies on the station reporting one result per instrument, which the test that waits for two results and then expects `2 updated` already takes for granted.

The expression that turns a device into a place stands twice, once for events and once for records: `usb:` plus the location if that is a string, otherwise the path. Now that sets of places are needed too, it belongs in one helper, `placeOf`. It returns an empty string for a line that is not JSON or names no device, and the set comparison then rejects that line because no instrument has an empty place.

This also improves the failure mode. `operator[]` on a const JSON object requires the key to exist, and on a discarded value it throws a type error. Today a malformed record reaches `record["exit_code"]` directly. If the places are asserted before the loop, a record that is not an object stops the test with the whole log in the message. For the same reason the last event should be asserted to be the summary before its text is read.

The interrupt test has a timing weakness. It waits for the `program` phase text and then cuts out the surrounding line, with `out.find('\n', at) - begin` as the length. If the newline has not arrived yet, `find` returns `npos`, the length becomes huge, and `substr` returns only the part received so far. If the location comes after the phase in that line, it is missing, `programming` stays false, and `from` moves past the event for good.

Whether this happens depends on how the pipe delivers the text and on the order of the fields, and a test should rely on neither. A later progress event for the same instrument would probably hide the mistake, but that is luck as well. So I wait for a newline at or after the match before I examine the line. `ChildProcess::waitForOutput` takes a starting position, so no new machinery is needed. Parsing the complete line with `placeOf` also removes the hand-written `location` text.

The search must still begin at the start of the output for each instrument, because the four of them are written at once and their events are interleaved. The present code does this by resetting `from` to zero, and a local variable in the helper gives the same effect. If the program ends or the time runs out before the newline, the helper returns false and the assertion prints the output.

`updatedCount` is wrong in a different way. It calls `std::atoi` on the start of the summary line, whatever that number counts. For `3 updated, 1 failed (exit code 1)` it returns 3, which is right. For a summary such as `1 failed (exit code 1)` it returns 1, although nothing was updated. I have not established how the station words a summary without updates, so the function should not assume that the first number is the right one.

The remedy is to find the first character that is not a digit and to require ` updated` there. The first example then still gives 3, and the second gives 0. The search cannot run off the end, since the space before `(exit code` lies at or after the start of the line. A missing summary keeps returning -1, so it stays distinct from a summary that counts no update.

Two other tests benefit from the same care. The test that names one instrument twice accepts any single line as the record, because a discarded value counts towards the size. I want that line to be an object with exit code 0, which fits the exit code 0 expected of the run. I leave its place unchecked, because a device named by serial number may be recorded with fewer details than one the station finds by itself. The test with a late instrument should see two results, one from `usb:1-5:1.0` and one from `usb:1-6:1.0`, as well as the text `2 updated`.

No existing expectation is relaxed: the size checks, the failure comparison and the summary texts remain. These tests are themselves the pins, so the duplicate, truncated and malformed cases above are what they should now catch, and a correct station should pass as before. The helpers stay in this file because they depend on how the station names places.

@@ -22,11 +22,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// Each line of `text`, parsed; one that is not JSON is a discarded value. What follows the last
+// newline counts as a line too: one that was cut off is not to go unseen.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(nlohmann::json::parse(text.substr(at, end - at), nullptr, false));
+    if (at < text.size())
+        lines.push_back(nlohmann::json::parse(text.substr(at), nullptr, false));
     return lines;
+}
+
+// The text `value` holds under `key`; "" where it holds none or is no object.
+std::string textField(const nlohmann::json& value, const char* key) {
+    const auto field = value.find(key);
+    return field != value.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// Where a line of the station's (an event or a record) says its instrument is: "usb:" and the
+// location, or the path of a serial line; "" for a line that is not JSON or names no instrument.
+std::string placeOf(const nlohmann::json& line) {
+    if (!line.contains("device")) return "";
+    const nlohmann::json& device = line["device"];
+    const std::string location = textField(device, "location");
+    return location.empty() ? textField(device, "path") : "usb:" + location;
+}
+
+std::set<std::string> placesOf(const std::vector<nlohmann::json>& lines) {
+    std::set<std::string> places;
+    for (const nlohmann::json& line : lines)
+        places.insert(placeOf(line));
+    return places;
+}
+
+// The result events among `events`, in their order.
+std::vector<nlohmann::json> resultsOf(const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> results;
+    for (const nlohmann::json& event : events)
+        if (textField(event, "event") == "result") results.push_back(event);
+    return results;
+}
+
+// Waits until the station (with --json) says that it is programming the instrument at `place`.
+// The output may end in the middle of a line, so an event is read once its newline is there.
+bool waitUntilProgramming(ChildProcess& station, const std::string& place) {
+    const std::string phase = "\"phase\":\"program\"";
+    std::size_t from = 0;
+    while (station.waitForOutput(phase, from)) {
+        const std::size_t at = station.output().find(phase, from);
+        if (!station.waitForOutput("\n", at)) return false;
+        const std::string& out = station.output();
+        const std::size_t begin = out.rfind('\n', at) + 1; // npos + 1: the first line
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(begin, end - begin);
+        if (placeOf(nlohmann::json::parse(line, nullptr, false)) == place) return true;
+        from = end;
+    }
+    return false;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -138,13 +191,9 @@
     ASSERT_FALSE(events.empty()) << run.out;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         ASSERT_TRUE(events[i].is_object() && events[i].contains("device")) << events[i];
-        const nlohmann::json& device = events[i]["device"];
-        const std::string place = device["location"].is_string()
-                                      ? "usb:" + device["location"].get<std::string>()
-                                      : device["path"].get<std::string>();
-        EXPECT_TRUE(places.contains(place)) << events[i];
-    }
-    EXPECT_EQ(events.back()["event"], "summary") << run.out;
+        EXPECT_TRUE(places.contains(placeOf(events[i]))) << events[i];
+    }
+    ASSERT_EQ(textField(events.back(), "event"), "summary") << run.out;
     // The failed one by its serial number (where it has one) and place, with the words of the
     // wizard's failure page and then the whole message: the device's own, what it was left with.
     const std::string text = events.back()["text"];
@@ -162,13 +211,16 @@
         EXPECT_EQ(text, "4 updated") << run.out;
     }
 
-    for (const nlohmann::json& event : events)
-        if (event["event"] == "result") {
-            EXPECT_EQ(event["interrupted"], event["exit_code"] != 0) << event;
-        }
+    // Four results and four records, each of another instrument.
+    const std::vector<nlohmann::json> results = resultsOf(events);
+    EXPECT_EQ(results.size(), 4u) << run.out;
+    EXPECT_EQ(placesOf(results), places) << run.out;
+    for (const nlohmann::json& result : results)
+        EXPECT_EQ(result["interrupted"], result["exit_code"] != 0) << result;
 
     const std::vector<nlohmann::json> records = jsonLines(readFile(log));
     ASSERT_EQ(records.size(), 4u) << readFile(log);
+    ASSERT_EQ(placesOf(records), places) << readFile(log);
     for (const nlohmann::json& record : records) {
         const bool failed = record["exit_code"] != 0;
         // A failed write leaves the instrument without working firmware, and says so.
@@ -178,10 +230,7 @@
         if (product.transport != "RS232") {
             EXPECT_TRUE(device["serial"].is_string() && device["path"].is_string()) << record;
         }
-        const std::string place = device["location"].is_string()
-                                      ? "usb:" + device["location"].get<std::string>()
-                                      : device["path"].get<std::string>();
-        EXPECT_EQ(failed, c.failing && place == bench.place(*c.failing)) << record;
+        EXPECT_EQ(failed, c.failing && placeOf(record) == bench.place(*c.failing)) << record;
         EXPECT_EQ(record["product"].get<std::string>().empty(), false) << record;
         EXPECT_TRUE(record["bootloader"].is_string()) << record;
         EXPECT_TRUE(record["before"].is_string()) << record;
@@ -219,19 +268,8 @@
     ASSERT_TRUE(bench.ready());
     ChildProcess station(bench.stationWords({"--json"}), ChildProcess::Input::none,
                          bench.environment());
-    std::size_t from = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::string location = "\"location\":\"1-" + std::to_string(5 + k) + ":1.0\"";
-        bool programming = false;
-        while (!programming && station.waitForOutput("\"phase\":\"program\"", from)) {
-            const std::string& out = station.output();
-            const std::size_t at = out.find("\"phase\":\"program\"", from);
-            const std::size_t begin = out.rfind('\n', at) + 1; // npos + 1: the first line
-            programming = has(out.substr(begin, out.find('\n', at) - begin), location);
-            from = at + 1;
-        }
-        ASSERT_TRUE(programming) << station.output();
-        from = 0;
+        ASSERT_TRUE(waitUntilProgramming(station, bench.place(k))) << k << station.output();
     }
     station.interrupt();
     EXPECT_EQ(station.wait(), 6) << station.output() << station.errors();
@@ -266,17 +304,27 @@
     }
     const std::vector<nlohmann::json> events = jsonLines(station.output());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["text"], "2 updated") << station.output();
+    EXPECT_EQ(textField(events.back(), "text"), "2 updated") << station.output();
+    // One result of each, not two of the first.
+    const std::vector<nlohmann::json> results = resultsOf(events);
+    const std::set<std::string> places{"usb:1-5:1.0", "usb:1-6:1.0"};
+    EXPECT_EQ(results.size(), 2u) << station.output();
+    EXPECT_EQ(placesOf(results), places) << station.output();
 }
 
 // ---- exactly once ---------------------------------------------------------------------------
 
-// The summary's count of updated instruments ("3 updated, ... (exit code 2)"); -1 where there is
-// no summary.
+// The summary's count of updated instruments ("3 updated, ... (exit code 2)"); 0 where the
+// summary begins with anything else, such as a count of failed ones; -1 where there is no
+// summary.
 int updatedCount(const std::string& out) {
     const std::size_t end = out.rfind(" (exit code ");
     if (end == std::string::npos) return -1;
     const std::size_t begin = out.rfind('\n', end) + 1; // npos + 1: the first line
+    const std::string counted = " updated";
+    // Found at `end` at the latest, which is a space.
+    const std::size_t afterCount = out.find_first_not_of("0123456789", begin);
+    if (out.compare(afterCount, counted.size(), counted) != 0) return 0;
     return std::atoi(out.c_str() + begin);
 }
 
@@ -314,7 +362,10 @@
         EXPECT_EQ(run.exitCode, 0) << row.name << run.out << run.err;
         EXPECT_TRUE(has(run.out, row.same)) << row.name << run.out;
         EXPECT_TRUE(has(run.out, "1 updated (exit code 0)")) << row.name << run.out;
-        EXPECT_EQ(jsonLines(readFile(log)).size(), 1u) << row.name << readFile(log);
+        const std::vector<nlohmann::json> records = jsonLines(readFile(log));
+        ASSERT_EQ(records.size(), 1u) << row.name << readFile(log);
+        ASSERT_TRUE(records[0].is_object()) << row.name << readFile(log);
+        EXPECT_EQ(records[0].value("exit_code", -1), 0) << row.name << records[0];
         row.sim->stop();
         EXPECT_TRUE(has(row.sim->summary(), " erase=1 ")) << row.name << row.sim->summary();
     }
